The dialog client's SET round trip is timed only with the integer 42, so the cost of sending string values does not show. Measure it with short, medium and nearly buffer-filling strings too, with byte throughput, and keep the integer case. Result names may gain a length label.

BM_DlgSetRoundTrip builds one value, DialogValue::integer(42), and sends it with drv_set for 10000 iterations. In the wire protocol an integer travels as a type word and a value word, so the string area carries only the spec. "main.ok.x" with its NUL takes 10 bytes, padded to 12. Every run therefore measures the same tiny message, and a slowdown in copying or sending longer strings would go unnoticed.

I make the value depend on a benchmark argument instead of writing a second benchmark function. The connection, the server thread and the drv_close before server.join() are needed in the same order for any value, so a copy would only repeat them. Argument 0 selects the integer, and any other argument selects a string of that many characters. An empty string is therefore not measurable this way, which is acceptable because it would hardly differ from the integer on the wire. The new comment ties the rate goal to the integer case, since a message of about 4 KB is not a fair match for it.

The lengths are 16, 256 and 4000. The largest one has to fit the string room, because drv_connect is given DRV_BUFSIZE, which is 4096, and a string that does not fit gives a non-zero status, which aborts the run. With 4000 characters the strings take 10 plus 4001 bytes, padded to 4012, so they fit. The value is built before the timed loop, so its allocation is not counted. Bytes processed are set only for strings and count the value's characters, not the framing, so for 256 the total is 10000 times 256, or 2560000 bytes.

Today there is one result, BM_DlgSetRoundTrip/iterations:10000/real_time. Afterwards there are four, and the integer one becomes BM_DlgSetRoundTrip/len:0/iterations:10000/real_time. A filter on the function name still selects them, but a script that compares the full name has to be adjusted. The function now connects and closes once per length in the same process. The client probably allows this, since drv_close ends each connection, but a full run should confirm that all four lengths finish without an abort.

@@ -142,17 +142,30 @@
   std::thread server(respond, l);
   std::string spec = "127.0.0.1:" + std::to_string(port);
   if (drv_connect("IDM", spec.c_str(), DRV_BUFSIZE, 0, nullptr) != 0) std::abort();
-  DialogValue v = DialogValue::integer(42);
+  // The argument is the length of a string value.  0 stands for an integer value, which travels in
+  // the fixed words and leaves only the spec in the string area; the goal above is set for it.
+  const size_t len = size_t(state.range(0));
+  DialogValue v = len ? DialogValue::string(std::string(len, 'x')) : DialogValue::integer(42);
   for (auto _ : state)
     if (drv_set("IDM", "main.ok.x", v) != 0) std::abort();
   state.SetItemsProcessed(state.iterations());
+  // The value's own characters, without the spec and the framing.
+  if (len) state.SetBytesProcessed(state.iterations() * int64_t(len));
   // Closing the connection ends the responder's loop; joining first would wait forever.
   drv_close("IDM");
   server.join();
 }
 // Real time is used because much of a round trip is spent waiting for the other thread, which this
 // thread's CPU time would leave out.
-BENCHMARK(BM_DlgSetRoundTrip)->Iterations(10000)->UseRealTime();
+// The longest value has to fit the DRV_BUFSIZE bytes of string room together with the spec.
+BENCHMARK(BM_DlgSetRoundTrip)
+    ->ArgName("len")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4000)
+    ->Iterations(10000)
+    ->UseRealTime();
 
 void BM_RawPingPong(benchmark::State &state) {
   int port = 0;
